The cookie fuzz target stops once a reloaded session gives back the same header, so it never clears a session. It should also abort if clearing leaves a cookie behind, or if a request from before the clearing can still store or send one, because a signed-out session must stay signed out.

The target ends its cookie file part by comparing the header of `second` with the one saved from `first`, and then returns 0. The sessions there are only loaded and saved. `clear_backend_session`, `store_answer_cookies` and `cookie_header_within` promise that a late answer cannot bring a cleared session back, and this run checks none of that. The material is already at hand at that point: `second` holds whatever cookies the input gave, and `values` holds the same input as Set-Cookie values.

So I carry on with `second` instead of building a separate scenario. I remember its generation, clear it, and require an empty jar. Then I pass `values` to `store_answer_cookies` under the old generation and require an empty jar again. I look at `jar().all()` rather than the origin's header, because clearing covers every domain and path, and the header would miss a cookie outside the root path. For the file I load a `third` session and require that its jar is empty too. I prefer that to testing whether the file exists, since what matters is that no cookie returns after a restart, and an empty file would probably do no harm.

The send side needs cookies in the jar, otherwise an empty result from `cookie_header_within` proves nothing. I therefore store `values` once more under the current generation, and only then ask for the header under the old one, which must be empty. This comes after the `third` check because it may write the file again. I ignore the results of both stores, since a skipped late answer need not be an error, but a failed clearing aborts.

Take the input `sid=abc`. Today `second` should give the header `sid=abc`, the comparison holds and the run ends. With the new checks, the jar must be empty after the clearing and after the late answer, `third` must load nothing, and once `sid` is stored afresh the old generation must still get an empty string. For an empty input the jars are empty throughout, so the new checks pass trivially. The comment at the top lists what the target checks, so it has to name the clearing as well.

@@ -1,8 +1,9 @@
 // libFuzzer target for the cookie parsers: cookie dates, Set-Cookie values (folded
 // response headers) and the cookie file. Besides crashes and sanitizer reports it
 // checks that a parsed date formats and parses back to itself, that the origin's
-// Cookie header only holds header bytes, and that saving and loading the file
-// gives back the same header.
+// Cookie header only holds header bytes, that saving and loading the file gives
+// back the same header, and that a cleared session stays cleared: no cookie is left
+// in the jar or the file, and a request sent before the clearing gets none back.
 #include <unistd.h>
 
 #include <cstddef>
@@ -72,5 +73,19 @@
     cookie_session second(scratch_file(), origin, korvel::platform::private_file_store());
     (void)load_cookie_file(second);
     if (origin_cookie_header(second) != header) std::abort();
+
+    // Clear the session while a request is under way: its late answer stores nothing.
+    const std::uint64_t sent_under = second.generation();
+    if (!clear_backend_session(second)) std::abort();
+    if (!second.jar().all().empty()) std::abort();
+    (void)store_answer_cookies(second, values, origin, sent_under);
+    if (!second.jar().all().empty()) std::abort();
+    cookie_session third(scratch_file(), origin, korvel::platform::private_file_store());
+    (void)load_cookie_file(third);
+    if (!third.jar().all().empty()) std::abort();
+
+    // Cookies stored since the clearing are not sent under the old generation.
+    (void)store_answer_cookies(second, values, origin, second.generation());
+    if (!cookie_header_within(second, origin, sent_under).empty()) std::abort();
     return 0;
 }
